BlockPipeline::run needs two extra threads, and it cannot cope when the system refuses to start one. If the reader's thread cannot be started, an exception escapes a function that otherwise answers with an Outcome. If the writer's thread cannot be started, the reader is already running and the whole process is terminated. A render on a machine short of threads or memory should still complete, only more slowly. Blocks must still be processed and written in order, with the same outcomes and the same read failure position, and runs where both threads start should behave as they do today.

The run function constructs two std::thread objects directly, first reader and then writer, and does the processing on the calling thread. The std::thread constructor throws std::system_error when the system cannot start a thread, and nothing around these two constructions deals with that.

The two failures have different consequences. If reader cannot be constructed, no thread exists yet, so the exception simply leaves run. That is already awkward, because the header describes a function that reports trouble through Outcome, and none of the four values covers this case. If writer cannot be constructed, reader is a live, joinable thread. Unwinding destroys it before reader.join() is reached, and destroying a joinable std::thread calls std::terminate. The caller gets no chance to catch anything.

Take a run of 1000 samples with a blockLength of 400, where the reader starts and the writer does not. Under the present lines the reader begins with the block at 0, the writer construction throws, and the process ends. Nothing has been processed at that point, although the calling thread is perfectly able to do all the work.

The narrowest repair would be to catch the exception, abort the queues, join the reader and return some failure. I do not want that, because no existing Outcome would be honest. writeFailed would blame a write stage that was never called, and a new value would have to be declared in the header and handled by callers. More importantly, the threads only serve speed here. The header itself measures the behaviour against what a one-thread loop would do, so completing the render more slowly is the better answer.

A second option is a separate serial loop for the fallback. It would repeat the handling of short reads, write failures and stops, and the two versions could drift apart. It also fits badly when only the writer is missing, since the reader is already pulling blocks from the queues by then. I prefer to keep one body for reading and one for writing, and to let either of them run on a thread of its own or on the calling thread.

So the two thread bodies become local lambdas, runRead and runWrite, which take an Extent. With Extent::wholeStream they loop as they do now. With Extent::oneBlock they handle a single block and return. A small helper, startThread, returns the running thread, or a std::thread that is not joinable if construction throws. It catches everything, since a lack of memory can make the construction fail as well as a lack of threads. After that, joinable() tells the main loop whether it has to take over a loop, so no extra flag is needed.

The main loop then calls runRead for one block before readBlocks.pop() if there is no reader, and runWrite for one block after processedBlocks.push (index) if there is no writer. I need to be sure that neither call can wait forever. Without a writer, runWrite pops the block that has just been pushed, so its queue is not empty. Without a reader, runRead may find no free block, but then the blocks are with the writer thread, which returns them as it goes or aborts the queues if it fails. Without either thread, each block is back in freeBlocks before the next read.

Reading one block per call means that the position has to survive between calls. The loop variable start therefore becomes nextStart, declared outside the lambda and used only by whichever thread reads. It advances by length after a successful push, which brings it exactly to totalSamples after a shorter last block. The present loop advances by blockLength instead, but both give the same starting positions. The stream is closed once no samples remain, which on the calling thread happens in the call after the last block.

A short read needs care. Today the break leaves the loop for good, because the thread ends right after readBlocks.close(). On the calling thread runRead is called again after the partial block has been processed, and it must not try to read the same place a second time. Setting nextStart to totalSamples right after readFailurePosition is recorded prevents this: the next call skips the loop and only closes readBlocks once more. That should be harmless, because the header describes close() as ending the stream and the queue keeps that as a flag.

For the 1000-sample run without a writer, the new lines have the calling thread process and write the block at 0, then 400, then 800, where the last one is 200 samples long. The reader closes its queue, readBlocks.pop() returns -1, and the outcome is finished. Now suppose neither thread starts and the second read delivers only 100 of its 400 samples. readFailurePosition becomes 500, the block is shortened to 100 samples, and it is still processed and written. The following call to runRead reads nothing, and run returns readFailed, as it would with both threads.

A write failure on the calling thread sets writeFailed and aborts the queues in the same place as before. runWrite does not have to report anything back, because the next readBlocks.pop() returns -1 on an aborted queue and ends the loop. If the reader is missing too, runRead gets -1 from freeBlocks and returns before it touches a block. The writeFailed check after the joins is unchanged and still comes first.

The joins have to become conditional, since join() on a std::thread that is not joinable throws std::system_error itself. The comment above them also needs a small correction, because it speaks of the writer finishing what is queued, and that holds only for a writer thread. One effect remains for callers: in the fallback, a read or write stage runs on the calling thread rather than on its own. A stage that relies on being on a different thread would notice, but the alternative today is an exception or a terminated process.

Refusing a thread is hard to provoke portably, so a direct test of the fallback would probably need a process limit on one platform. The tests of ordinary runs still cover most of the shared code, because both paths use the same lambdas. They should pin a total that is not a multiple of the block length, a partial read with its position and its delivered samples written, a write failure and a stop. Where a thread limit can be set, the same expectations should hold there, together with the order of the written blocks.

@@ -7,6 +7,28 @@
 
 namespace
 {
+    /** How much of the stream one call of the read or write loop handles. */
+    enum class Extent
+    {
+        oneBlock,   // on the calling thread, between its own blocks
+        wholeStream // on a thread of its own
+    };
+
+    /** A thread running the body, or one that is not joinable if it could not be started
+        (no threads or no memory left): the caller then has to do the work itself. */
+    template <typename Body>
+    std::thread startThread (const Body& body)
+    {
+        try
+        {
+            return std::thread (body);
+        }
+        catch (...)
+        {
+            return {};
+        }
+    }
+
     /** A stage that throws has failed (delivered nothing): an exception must neither end a
         thread of its own (that terminates the process) nor skip the joins. */
     template <typename Function, typename Argument>
@@ -52,16 +74,20 @@
     bool readFailed = false, writeFailed = false, stopped = false;
     readFailurePosition = 0;
 
-    std::thread reader ([&] {
-        for (int64_t start = 0; start < totalSamples; start += blockLength)
+    // The read and write loops normally have a thread each. If one could not be started, the
+    // calling thread runs that loop one block at a time: slower, but with the same results.
+    int64_t nextStart = 0; // used only by the thread that reads
+
+    const auto runRead = [&] (Extent extent) {
+        while (nextStart < totalSamples)
         {
             const int index = freeBlocks.pop();
             if (index < 0)
                 return;
 
             auto& block = blocks[(size_t) index];
-            block.start = start;
-            const int length = (int) juce::jmin ((int64_t) blockLength, totalSamples - start);
+            block.start = nextStart;
+            const int length = (int) juce::jmin ((int64_t) blockLength, totalSamples - nextStart);
             block.buffer.setSize (numChannels, length, false, false, true);
             block.buffer.clear();
 
@@ -69,7 +95,8 @@
             if (delivered < length)
             {
                 readFailed = true;
-                readFailurePosition = start + delivered;
+                readFailurePosition = nextStart + delivered;
+                nextStart = totalSamples; // a later call must not read on after the failure
                 block.buffer.setSize (numChannels, delivered, true, false, true);
                 if (delivered > 0)
                     readBlocks.push (index);
@@ -77,12 +104,16 @@
             }
             if (! readBlocks.push (index))
                 return;
+
+            nextStart += length;
+            if (extent == Extent::oneBlock)
+                return;
         }
         readBlocks.close();
-    });
+    };
 
-    std::thread writer ([&] {
-        for (;;)
+    const auto runWrite = [&] (Extent extent) {
+        do
         {
             const int index = processedBlocks.pop();
             if (index < 0)
@@ -95,11 +126,19 @@
                 return;
             }
             freeBlocks.push (index);
-        }
-    });
+        } while (extent == Extent::wholeStream);
+    };
+
+    std::thread reader = startThread ([&] { runRead (Extent::wholeStream); });
+    std::thread writer = startThread ([&] { runWrite (Extent::wholeStream); });
 
     for (;;)
     {
+        // This can wait for a free block only while a writer thread holds them, and that
+        // thread either returns them or aborts the queues.
+        if (! reader.joinable())
+            runRead (Extent::oneBlock);
+
         const int index = readBlocks.pop();
         if (index < 0)
             break;
@@ -111,12 +150,19 @@
             break;
         }
         processedBlocks.push (index);
+
+        // A write failure aborts the queues, so the next readBlocks.pop() ends this loop.
+        if (! writer.joinable())
+            runWrite (Extent::oneBlock);
     }
 
-    // The end of the stream (or an abort): the writer finishes what is queued.
+    // The end of the stream (or an abort): a writer thread finishes what is queued. Without
+    // one, every processed block has been through the write stage already.
     processedBlocks.close();
-    reader.join();
-    writer.join();
+    if (reader.joinable())
+        reader.join();
+    if (writer.joinable())
+        writer.join();
 
     if (writeFailed)
         return Outcome::writeFailed;
